Extend the acolyte tests to cover acolytes that are out at the same time and souls that compete for one. Today no case has two acolytes walking at once, and a claim that is given back is only checked with a single soul left waiting, so a soul that lost its place in the queue would go unnoticed. The tests should pin that souls are fetched oldest first, each by one acolyte, that one delivery leaves the other errand alone, and that a returned claim goes ahead of younger souls. The player's income depends on this.

The header comment of this suite lists what it covers: delivery, the pause, the next claim or the walk home, giving back a claim, and an acolyte without a soul. All of that is the life of one acolyte. What the list leaves out is the relation between acolytes. Souls are a shared queue in the level, and the interesting promises about that queue only show when more than one acolyte or more than one waiting soul takes part.

The level states two such promises. claimCollectible hands out the oldest unclaimed soul, and releaseCollectible puts a claim back so that the soul waits again in its place in the list. The second promise is the weakly tested one. An acolyte can end while it holds a claim in two ways: its sprite fails to load, or it is home in the very step in which it claims.

The sprite failure case shows the weakness well. It lays one soul at (150, 150), lets the spawn fail, and then checks that the soul is unclaimed and that unclaimedSouls is 1. With a single soul in the list, its place cannot be wrong. If the release took the soul out and appended it at the end, the list would still be just that soul, and the next acolyte would still get it.

With a younger soul at (40, 280) laid before the failed spawn, the same fault becomes visible. The correct list of waiting souls is soul, then younger, and the count is 2. A release that appended would give younger, then soul, and the comparison would fail. The younger soul has to exist before the failure, because one laid afterwards would stand behind the returned soul either way.

The expected count in that case therefore changes from 1 to 2. That does not loosen anything: the scenario has one more soul, and neither of the two may be claimed after the failed spawn. The checks that the soul is unclaimed and that the next acolyte receives it stay as they are, and the latter now says more, since there is a wrong soul it could receive instead.

To compare order I want one helper that returns the unclaimed souls in list order. Checking the claimed flag of each soul separately would say nothing about order, and reading level.souls by index in each case would tie the cases to where delivered souls still stand. The helper also compares its result with level.unclaimedSouls, because the flags and the counter are two records of the same fact and a release could restore one and forget the other.

The helper returns plain pointers, so a short alias for the vector type keeps the expectations readable. It also has a practical use: a braced list with commas cannot stand bare in a gtest macro argument, whereas Souls({ older, younger }) keeps the commas inside parentheses. The file then uses std::vector itself, so it should include <vector> directly.

For two acolytes at once, stepUntilDelivered is not enough, because it advances a single acolyte. Running one errand to its end and then the other would not catch state that leaks between them. I want both advanced in turn by STEP until a condition holds, with a limit so that a broken acolyte fails the test instead of hanging it. Passing the condition in lets the same loop serve for a delivery, a new claim and both being home.

Calling level.update instead would be closer to the game, but it also ages souls, sweeps risen ones and runs the upkeep. Soul values and resources could then move for reasons that have nothing to do with claims, and a soul pointer could go stale once its soul has risen. Updating the two acolytes directly keeps every soul in the list and makes the expected resources plain sums.

The positions in that case need some thought. The oldest soul lies at (280, 280) and the next at (150, 40), so an implementation that chose the nearest soul would give the first acolyte the wrong one. On the 64 by 64 tiles the base centre is (32, 32), which puts the oldest soul about 351 units away and the closer one about 118. The second acolyte thus delivers well before the first one arrives.

With values 2, 3 and 4 each stage has its own total. When the second acolyte delivers, resources are 3, while the first still holds the oldest soul and does not pause. The second then waits out its pause and claims the youngest soul at (40, 280), about 264 units further on. Since 118 and 264 together exceed 351, the first acolyte delivers during that walk and resources become 5. The last delivery brings them to 9.

That ordering also needs the first acolyte to be still walking when the second finishes its one-second pause. The remaining distance is then about 233 units less whatever is walked in that second. At the speed the base gives, probably a little over half a field diagonal per second, this leaves a wide margin, so the stages do not hang on the exact number of steps. I make no claim about step counts in the test for that reason.

At the end nothing waits, so both acolytes go home and their health reaches 0. Three deliveries should have left three bursts in particleEmitters, because nothing sweeps emitters while only the acolytes are stepped. This count catches a delivery that happens twice or passes silently, which the resources alone might hide if a rising soul gave nothing.

The other way of giving back a claim deserves its own case next to the sprite failure. An acolyte that delivers at (50, 45), inside the base's field, pauses there, claims the older of two waiting souls and is home in that same step. The pause takes 63 steps of 0.016 seconds, so 64 steps reach that point. Afterwards the list must read older, younger, and two acolytes sent out next must receive them in that order, leaving none waiting. Finally, the header comment should mention the shared souls, since it serves as the suite's table of contents.

@@ -1,7 +1,9 @@
 // The acolyte: delivering its soul (the value it has then, resources never
 // below 0), the pause with its green burst, claiming the next soul or walking
 // home, disappearing on the base's field (giving back a claim it still
-// holds then, as one whose sprite fails does), and an acolyte without a soul.
+// holds then, as one whose sprite fails does), an acolyte without a soul, and
+// several sharing the souls: oldest first, each fetched by one acolyte, a
+// claim given back ahead of the younger ones.
 #include "game/uplayeracolyte.h"
 
 #include "engine/graphics/spritemanager.h"
@@ -11,6 +13,8 @@
 #include "support/worldfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Game::Collectible;
 using Game::FieldPos;
@@ -47,6 +51,30 @@
             ++steps;
         }
         return steps;
+    }
+    // Steps two acolytes in turn until done() holds, at most `limit` steps;
+    // whether it holds then.
+    template <class Done>
+    static bool stepTogether(UPlayerAcolyte& a, UPlayerAcolyte& b, Done done, int limit = 2000)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            a.update(STEP);
+            b.update(STEP);
+        }
+        return done();
+    }
+    using Souls = std::vector<Collectible*>;
+    // The unclaimed souls in the order of the list; the level's count of
+    // them must agree.
+    Souls waitingSouls() const
+    {
+        Souls waiting;
+        for (const auto& soul : level.souls) {
+            if (!soul->claimed)
+                waiting.push_back(soul.get());
+        }
+        EXPECT_EQ(static_cast<int32_t>(waiting.size()), level.unclaimedSouls);
+        return waiting;
     }
     static bool pausing(const Unit& unit)
     {
@@ -147,6 +175,48 @@
     EXPECT_EQ(1.0f, acolyte->health);
 }
 
+TEST_F(Acolyte, TwoOutAtOnceShareTheSoulsOldestFirst)
+{
+    ASSERT_TRUE(makeBoard(5, 5));
+    // The oldest lies farthest away: age decides, not distance.
+    Collectible* oldest = lay(280, 280, 2.0f);
+    Collectible* closest = lay(150, 40, 3.0f);
+    Collectible* youngest = lay(40, 280, 4.0f);
+    ASSERT_EQ(3u, level.souls.size());
+    UPlayerAcolyte* first = sendOut();
+    ASSERT_NE(nullptr, first);
+    UPlayerAcolyte* second = sendOut();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(oldest, first->soul);
+    EXPECT_EQ(closest, second->soul);
+    EXPECT_EQ(Souls({ youngest }), waitingSouls());
+
+    // The shorter errand ends first and leaves the other alone.
+    ASSERT_TRUE(stepTogether(*first, *second, [&] { return second->pause > 0.0f; }));
+    EXPECT_EQ(3.0f, level.resources);
+    EXPECT_TRUE(closest->rising);
+    EXPECT_FALSE(oldest->rising);
+    EXPECT_EQ(oldest, first->soul);
+    EXPECT_LE(first->pause, 0.0f);
+
+    // The second claims again while the first is still on its way.
+    ASSERT_TRUE(stepTogether(*first, *second, [&] { return second->soul != nullptr; }));
+    EXPECT_EQ(youngest, second->soul);
+    EXPECT_EQ(oldest, first->soul);
+    EXPECT_TRUE(waitingSouls().empty());
+
+    ASSERT_TRUE(stepTogether(*first, *second, [&] { return first->pause > 0.0f; }));
+    EXPECT_EQ(5.0f, level.resources);
+    EXPECT_EQ(youngest, second->soul);
+
+    // No soul is left for either after its delivery: both go home.
+    ASSERT_TRUE(stepTogether(*first, *second,
+        [&] { return !(first->health > 0.0f) && !(second->health > 0.0f); }));
+    EXPECT_EQ(9.0f, level.resources);
+    EXPECT_TRUE(youngest->rising);
+    EXPECT_EQ(3u, level.particleEmitters.size());
+}
+
 TEST_F(Acolyte, WalksHomeAndIsGoneOnEnteringTheBaseField)
 {
     ASSERT_TRUE(makeBoard(5, 5));
@@ -233,6 +303,8 @@
 {
     ASSERT_TRUE(makeBoard(5, 5));
     Collectible* soul = lay(150, 150);
+    Collectible* younger = lay(40, 280);
+    ASSERT_NE(nullptr, younger);
     ASSERT_NE(nullptr, soul);
     Engine::Graphics::SpriteManager::failAllocations(1);
     const bool spawned = level.spawnUnit(Unit::ACOLYTE, HOME, nullptr, 1.0f, 1.0f);
@@ -240,13 +312,40 @@
     EXPECT_FALSE(spawned);
     EXPECT_TRUE(level.units.empty());
     EXPECT_FALSE(soul->claimed);
-    EXPECT_EQ(1, level.unclaimedSouls);
+    EXPECT_EQ(2, level.unclaimedSouls);
+    // Back in its place, ahead of the younger one.
+    EXPECT_EQ(Souls({ soul, younger }), waitingSouls());
 
     UPlayerAcolyte* next = sendOut();
     ASSERT_NE(nullptr, next);
     EXPECT_EQ(soul, next->soul);
     stepUntilDelivered(*next);
     EXPECT_TRUE(soul->rising);
+}
+
+TEST_F(Acolyte, AClaimGivenBackAtHomeStaysAheadOfYoungerSouls)
+{
+    ASSERT_TRUE(makeBoard(5, 5));
+    ASSERT_NE(nullptr, lay(50, 45));
+    Collectible* older = lay(250, 250);
+    Collectible* younger = lay(150, 40);
+    ASSERT_EQ(3u, level.souls.size());
+    UPlayerAcolyte* acolyte = sendOut();
+    ASSERT_NE(nullptr, acolyte);
+    stepUntilDelivered(*acolyte);
+    // 63 steps of pause; in the next it claims the older soul and is home.
+    for (int i = 0; i < 64; ++i)
+        acolyte->update(STEP);
+    EXPECT_EQ(0.0f, acolyte->health);
+    EXPECT_EQ(Souls({ older, younger }), waitingSouls());
+
+    UPlayerAcolyte* second = sendOut();
+    ASSERT_NE(nullptr, second);
+    UPlayerAcolyte* third = sendOut();
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(older, second->soul);
+    EXPECT_EQ(younger, third->soul);
+    EXPECT_TRUE(waitingSouls().empty());
 }
 
 TEST_F(Acolyte, WithoutASoulToClaimItWalksHome)
